The short noise bursts and the looping air pad each carry their own copy of the same noise filtering, so a correction to one can silently miss the other. Have that filtering defined once for both, with every generated sample unchanged.

RenderHiss and RenderAir both start from a seeded Noise and three LowPass objects named first, second and below. For each sample, both pass noise.Next() through first and second at the current cutoff, then subtract what below lets through at a lower cutoff. Only the names and the parameters differ: RenderHiss calls the intermediate value smooth and subtracts at hiss.rumble, while RenderAir calls it band and subtracts at 250. The subtraction is also buried in each output expression, so it is easy to miss that the two loops share a filter.

I want a small class, BandNoise, that owns the noise source and the three filter stages and returns one filtered sample per call. It has to be an object, not a free function, because every stage carries state from one sample to the next. Next takes cutoff and rumble as arguments, just as LowPass::Step takes its cutoff, so the gliding cutoff in RenderHiss and the stepped one in RenderAir both fit. Merging the two render functions would go too far: their cutoff curves and level shaping really are different, and a shared function would need switches for both.

The samples must not move. The air loop can be kept as a file between starts, and AudioClipCache only accepts a file written for the current version, so a changed result would call for a new version number. I therefore keep the order of operations: one noise value, first, second, then below on the smoothed value, and only then the multiplication by the level.

Take a hiss with cutoff 4000, endCutoff 700 and rumble 200. At t = 0 the cutoff is 4000, so today both smoothing stages run at 4000 and below runs at 200, and BandNoise does the same with Next(4000, 200). In RenderAir with drift 0.25, the first sample has cutoff 1800 and breath 0, so the output is zero either way, but the filters still advance with 1800 and 250. A useful test would compare the samples of a hiss-based effect such as AudioSynth::Shot, and of AudioSynth::AirLoop, with values taken before the change on the same toolchain.

@@ -131,6 +131,20 @@
   double k_ = 0;
 };
 
+// Noise through two low-pass stages at `cutoff`, minus what lies below `rumble`.
+class BandNoise {
+ public:
+  explicit BandNoise(uint32_t seed) : noise_(seed) {}
+  double Next(double cutoff, double rumble) {
+    const double smooth = second_.Step(first_.Step(noise_.Next(), cutoff), cutoff);
+    return smooth - below_.Step(smooth, rumble);
+  }
+
+ private:
+  Noise noise_;
+  LowPass first_, second_, below_;
+};
+
 // A burst of noise through two low-pass stages whose cutoff glides down, minus its rumble.
 struct Hiss {
   double length = 0.2;
@@ -145,14 +159,12 @@
 
 Track RenderHiss(const Hiss& hiss) {
   Track out(Frames(hiss.length));
-  Noise noise(hiss.seed);
-  LowPass first, second, below;
+  BandNoise noise(hiss.seed);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double cutoff = hiss.endCutoff + (hiss.cutoff - hiss.endCutoff) * (1 - t / hiss.length);
-    const double smooth = second.Step(first.Step(noise.Next(), cutoff), cutoff);
     const double level = Ramp(t, hiss.attack) * std::exp(-t / hiss.decay) * Ramp(hiss.length - t, hiss.release);
-    out[i] = static_cast<float>((smooth - below.Step(smooth, hiss.rumble)) * level);
+    out[i] = static_cast<float>(noise.Next(cutoff, hiss.rumble) * level);
   }
   return out;
 }
@@ -325,17 +337,15 @@
 // Band-limited noise whose brightness drifts, breathing out to silence at the loop point.
 Track RenderAir(double length, uint32_t seed, double drift) {
   Track out(Frames(length));
-  Noise noise(seed);
-  LowPass first, second, below;
+  BandNoise noise(seed);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The brightness drifts slowly enough to be set every few milliseconds.
     const double at = static_cast<double>(i - i % 128) / kRate;
     const double cutoff = 1300 + 500 * std::sin(kTwoPi * (2 * at / length + drift));
-    const double band = second.Step(first.Step(noise.Next(), cutoff), cutoff);
     const double breath = std::pow(std::sin(std::numbers::pi * t / length), 0.35);
     const double gusts = 0.85 + 0.15 * std::sin(kTwoPi * 3 * t / length);
-    out[i] = static_cast<float>((band - below.Step(band, 250)) * breath * gusts);
+    out[i] = static_cast<float>(noise.Next(cutoff, 250) * breath * gusts);
   }
   return out;
 }
